The row procedures and the short form of `somma_rettangoli` choose their own thread count, and on a long interval they take as many threads as its length pays for, up to every processor the process may run on. Someone who shares the machine with other work has no setting to hold them back. Let the environment variable `INTEGRALI_THREAD` set the largest number of threads such a sum may use. `thread_per_intervallo` should report the limited count. A value that is not a whole number from 1 up should set no limit, and without the variable the counts must stay as they are.

The thread count of a sum that picks its own is decided in `thread_per_intervallo`. It estimates the iterations as `(z2 - z1) / detail::kPasso`, returns 1 below `2 * kIterazioniPerThread`, and otherwise returns the smaller of `iterazioni / kIterazioniPerThread` and `processori_disponibili()`. The only things that can lower the result are a shorter interval and fewer processors. `automatica` takes this number as it stands and passes it on in a `Suddivisione`.

A program can choose a count through the `somma_rettangoli` overload that takes a `Suddivisione`, but the row procedures such as `prima` have no such parameter, and the calculator window obtains its result through `procedura_riga`. A person using the calculator therefore has no say in the matter, short of restricting the processors of the whole process from outside. An environment variable suits this case, because it reaches those sums without a new parameter in any signature. I name it `INTEGRALI_THREAD`, after the namespace and the `thread` field.

The limit belongs in `thread_per_intervallo` rather than in `automatica`. The function is public and is documented as the count that `somma_rettangoli` and the row procedures use, and the benchmark publishes it as its `threads` counter. If `automatica` lowered the number afterwards, that counter would report threads that the sum does not use. With the limit inside the function, the reported count and the used count stay the same number.

I also considered lowering the result of `processori_disponibili`, which would need even less code. However, that function is documented as the number of processors the process may run on, which is a fact about the process and not a preference. It probably also supplies the count when a `Suddivisione` leaves `thread` at 0, whose documented meaning is one thread per processor. I leave it alone and take the minimum of its result and the limit.

For the same reason, the overload that receives a `Suddivisione` does not look at the variable. Its caller has stated how the sum is to be spread, and a test that asks for a given number of threads should not get another number because of the environment it happens to run in. `somma_sequenziale` has nothing to limit. I put a comment on the overload, since a reader who knows the variable could otherwise expect it to apply there too.

Take `z1 = 0` and `z2 = 1` on a machine with 16 processors. The estimate is about 1,000,000 iterations, and dividing by 65,536 gives about 15.26. Today the function returns the smaller of 15.26 and 16, cut to 15. With `INTEGRALI_THREAD=4`, the upper bound becomes the smaller of 16 and 4, so the result is 4. With `INTEGRALI_THREAD=1` it is 1, and `automatica` then takes its existing `thread <= 1` branch and runs the sequential sum, so no separate case is needed there. Only its comment has to mention the second reason for getting one thread.

A short interval does not change at all. From 0 to 0.1 there are about 100,000 iterations, which is below 131,072, so the function returns 1 before it reads the variable. The same early return still covers a NaN or a reversed interval. A limit above the processor count, say 64 on those 16 processors, has no effect either, because the minimum keeps 16. The variable can lower the count but cannot raise it.

The text needs a strict reading, and `std::from_chars` provides one without throwing, which matters because `thread_per_intervallo` is `noexcept`. I require that the whole text is consumed and that the number is at least 1. An empty value, `0`, `-2`, `4x` and a value with a leading blank therefore all mean no limit. A number too large for an `int` is reported as an error and also means no limit, which is what such a large limit would amount to anyway. I prefer ignoring a bad value to falling back to one thread, because a typing mistake should not silently slow down every long sum.

I read the variable each time a long interval is measured instead of keeping the first value in a static. One `std::getenv` costs next to nothing beside at least 131,072 iterations, and a test can then set several values in one process. The usual condition applies: the environment must not be modified by another thread while a sum starts. The comment on the reading function says so.

The sums themselves should not move, because the header promises the single-thread result bit for bit for any division of the work. Tests should first pin `thread_per_intervallo(0.0, 1.0)` with the variable unset as the reference count. They should then check that a limit of 1 gives 1, that a limit of 2 gives the smaller of 2 and the reference, and that the malformed values above give the reference again. One more case should compare `somma_rettangoli` under a limit of 2 with `somma_sequenziale` for the same row, looking at both `somma` and `iterazioni`.

@@ -4,10 +4,19 @@
  * length and the processors the process may use. kRighe holds each row's sequential and parallel
  * entry points. The public procedures run a row, raise a failure as ErroreRuntime and format the
  * sum as text, while somma_rettangoli and somma_sequenziale return the Dettaglio itself.
+ *
+ * The environment variable INTEGRALI_THREAD, a whole number from 1 up, limits the threads of the
+ * sums that choose their own count: the row procedures and somma_rettangoli without a Suddivisione.
+ * It can only lower the count, and it does not change any result.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -23,6 +32,11 @@
 
 // Below this many iterations per thread a thread costs more than it saves.
 constexpr double kIterazioniPerThread = 65536;
+
+// The environment variable that limits the threads of a sum that chooses its own count.
+constexpr const char* kVariabileLimite = "INTEGRALI_THREAD";
+// Above any processor count, so that a minimum with it changes nothing.
+constexpr int kNessunLimite = std::numeric_limits<int>::max();
 
 // The two ways of running one row's sum.
 struct Riga {
@@ -55,9 +69,28 @@
     return r.parallela(z1, z2, n, thread, blocco, thread * per_thread);
 }
 
+// The limit a text sets: a whole number from 1 up, with nothing before or after it. Any other text
+// sets no limit, so that a mistyped value does not slow the sums down.
+int limite_da_testo(std::string_view testo) noexcept {
+    const char* const fine = testo.data() + testo.size();
+    int limite = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, limite);
+    // A number too large for an int is an error here too, and no limit is what it amounts to.
+    if (errore != std::errc{} || resto != fine || limite < 1) return kNessunLimite;
+    return limite;
+}
+
+// The limit in force now. Read anew each time, so a change holds from the next sum on; the
+// environment must not be modified by another thread meanwhile.
+int limite_thread() noexcept {
+    const char* const testo = std::getenv(kVariabileLimite);
+    return testo == nullptr ? kNessunLimite : limite_da_testo(testo);
+}
+
 Dettaglio automatica(const Riga& r, double z1, double z2, double n) {
     const int thread = thread_per_intervallo(z1, z2);
-    // Too short an interval for two threads runs on the calling thread alone.
+    // Too short an interval for two threads, or a limit of one thread, runs on the calling
+    // thread alone.
     if (thread <= 1) return r.sequenziale(z1, z2, n);
     // Only the thread count is set; the other fields of Suddivisione keep their defaults.
     return suddivisa(r, z1, z2, n, Suddivisione{.thread = thread});
@@ -92,6 +125,7 @@
     return automatica(riga_numero(riga), z1, z2, n);
 }
 
+// Spread as the caller says: INTEGRALI_THREAD does not apply here.
 Dettaglio somma_rettangoli(int riga, double z1, double z2, double n, const Suddivisione& suddivisione) {
     return suddivisa(riga_numero(riga), z1, z2, n, suddivisione);
 }
@@ -101,14 +135,16 @@
 }
 
 // As many threads as the interval's length pays for, at about one iteration per
-// 0.000001 of it (fewer where z is so large that the advance is longer).
+// 0.000001 of it (fewer where z is so large that the advance is longer), up to the
+// processors the process may run on and the limit INTEGRALI_THREAD sets.
 int thread_per_intervallo(double z1, double z2) noexcept {
     const double iterazioni = (z2 - z1) / detail::kPasso;
     // For example, z1 = 0 and z2 = 1 give 1e6 iterations, at least 131,072, so 1e6 / 65536 ≈ 15.26
-    // becomes 15 threads, fewer if fewer processors. A NaN or reversed interval fails the test and
-    // gets one thread.
+    // becomes 15 threads, fewer if the processors or the limit are fewer. A NaN or reversed
+    // interval fails the test and gets one thread.
     if (!(iterazioni >= 2 * kIterazioniPerThread)) return 1;
-    return static_cast<int>(std::min(iterazioni / kIterazioniPerThread, static_cast<double>(processori_disponibili())));
+    const int massimo = std::min(processori_disponibili(), limite_thread());
+    return static_cast<int>(std::min(iterazioni / kIterazioniPerThread, static_cast<double>(massimo)));
 }
 
 int processori_disponibili() noexcept {
